Several small value translations in the Qt dialogs are written as step-by-step statements. The icon choice is a switch that calls setIcon and breaks in every case, the folder key is appended one character at a time, and the file and colour dialogs each test Qt's cancel value by hand before returning an optional. This buries what each function does and states the file dialogs' cancel rule twice. State each of these translations once, as a value, apart from the dialog calls. Icons, settings keys, returned choices and cancel behaviour must stay exactly as they are.

The common trait I see here is that a simple mapping from one value to another is spelled out as control flow. In message, the switch over icon has five cases, and each of them calls box.setIcon with a different constant and then breaks. The only thing that varies is the constant, yet the reader has to check five calls and five breaks to be sure of that. The mapping also sits between setting the text and choosing the buttons, so it splits the set-up of the box in two.

The file dialogs have the same trait in another form. Qt reports a cancelled file dialog with an empty path, while open_file and save_file answer with std::optional<QString>. Both functions therefore hold a plain QString, test isEmpty, return std::nullopt early, and otherwise fall through to remember_folder and the return. The rule that empty means cancelled is written out twice, and only open_file has the comment that explains it. choose_color repeats the pattern with isValid on a QColor.

The key in dialog_folder_key is built by starting from an empty QString and appending either the character or an underscore on each pass. The result is correct, but the operation is really a replacement within the caption: the length and the order never change. A loop that accumulates does not say so, and a reader has to infer it from the conditional expression inside the loop.

For the icon I want a function that takes a MessageIcon and returns a QMessageBox::Icon, so that message needs a single setIcon call. I keep a switch inside it, because a switch over an enum class without a default label lets a compiler with the usual warnings point out an enumerator that has been forgotten. A lookup table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators.

One detail needs care. A switch that returns in every case still leaves a path to the end of the function for a value outside the named enumerators, and compilers commonly warn about that. Today such a value matches no case, so setIcon is not called and the box keeps the QMessageBox default, which is no icon. Returning QMessageBox::NoIcon after the switch gives the same box and settles the warning. A default label would give the same result, but it would also hide a missing enumerator.

For cancellation I add two small functions, chosen_path and chosen_color, which turn what Qt returns into an optional. They belong in an unnamed namespace along with the icon mapping, since nothing outside this source file needs them and the class declaration can stay as it is. I could merge open_file and save_file further by passing the static QFileDialog function as a pointer. However, the shared code would then need access to the parent, the start path and the remembering step, which is a lot of machinery for two short functions.

With chosen_path in place, open_file and save_file hold an optional from the start. They call remember_folder only when it has a value, and they return it either way. The order remains the same: the start path is worked out before the dialog opens, and the folder is remembered after a choice and before the return. A cancelled dialog must still not reach remember_folder, because passing it an empty path would probably overwrite a useful folder with a meaningless one.

Two inputs show that the outcomes match. If the operator picks /tmp/a/run.csv in the save dialog, the present code finds a non-empty path, passes it to remember_folder and returns it. The new code wraps the same string in an optional, finds a value, passes the string on and returns the optional. If the operator cancels, path is empty today and std::nullopt comes back. In the new code chosen_path yields std::nullopt, the condition is false, and the same empty optional is returned.

For the key, std::replace_if states the operation directly: copy the caption, then overwrite each character that is not a letter or number. It needs the algorithm header and nothing else. For the caption "Save CSV..." the loop appends S, a, v, e, then an underscore for the space, then C, S, V and three underscores for the dots. The replacement starts from the whole caption and overwrites those same four positions. Both give Save_CSV___, and the prefix makes it dialogs/Save_CSV___.

That equality matters more than the style, because the key addresses values that are already stored in the operators' settings files. If it differed for any caption, the folder remembered for that dialog would seem to be lost. Both forms look at one QChar at a time with the same isLetterOrNumber test, so a character outside the basic plane, which takes two QChar units, is still treated as two separate units. An empty caption still gives just dialogs/. The parameter is a const reference and the work happens on a copy, so the caller's string is untouched.

In choose_color, the test on isValid moves into chosen_color together with the remark that an invalid colour means cancel. The function then reads as one statement: show the dialog and return the choice. I considered leaving it alone, since it has only one such check. Keeping it beside chosen_path makes it easy to see that Qt uses a different cancel signal for paths than for colours, and that both become an empty optional at this boundary.

Callers should notice nothing. Most calls to message in the program pass only a text and take the default icon, while the record view passes MessageIcon::Warning for a failed job, which still maps to QMessageBox::Warning. The save_file and open_file callers still receive an std::optional<QString>. The signatures stay as they are, so no other source file has to change.

The existing tests already pin the key for "Save Record" and check that a slash in a caption does not survive into the key. An exact check on "Save CSV..." would be a useful addition, because it covers a space and a run of punctuation together. A test of the icon can inspect the active QMessageBox for each MessageIcon value, with MessageIcon::Error the one to watch, since its Qt counterpart is named Critical. A cancelled file dialog should return an empty optional and leave the stored folder alone.

@@ -13,8 +13,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The Qt icon that stands for `icon` in a message box.
+QMessageBox::Icon message_box_icon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return QMessageBox::NoIcon;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        case MessageIcon::Question:
+            return QMessageBox::Question;
+    }
+    // Only a value outside the enumerators gets here; it shows no icon.
+    return QMessageBox::NoIcon;
+}
+
+// What a Qt file dialog returned, as a choice: Qt reports cancel with an empty path.
+std::optional<QString> chosen_path(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// What the Qt colour dialog returned, as a choice: Qt reports cancel with an invalid colour.
+std::optional<QColor> chosen_color(const QColor& color) {
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+}  // namespace
 
 MessageAnswer QtDialogs::message(const QString& text, const QString& title, MessageIcon icon,
                                  MessageButtons buttons) {
@@ -25,23 +58,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-        case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
+    box.setIcon(message_box_icon(icon));
     // Only YesNo offers two buttons; any result other than Yes counts as No.
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -70,12 +87,11 @@
 }
 
 QString dialog_folder_key(const QString& caption) {
-    QString key;
+    QString key = caption;
     // Every character that is not a letter or digit becomes an underscore, so the caption "Save
     // CSV..." gives the key dialogs/Save_CSV___.
-    for (const QChar ch : caption) {
-        key += ch.isLetterOrNumber() ? ch : QChar(u'_');
-    }
+    std::replace_if(
+        key.begin(), key.end(), [](QChar ch) { return !ch.isLetterOrNumber(); }, QChar(u'_'));
     return QStringLiteral("dialogs/") + key;
 }
 
@@ -100,34 +116,26 @@
 
 std::optional<QString> QtDialogs::open_file(const QString& caption, const QString& folder,
                                             const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, caption, start_path(caption, folder), filter);
-    // The Qt dialog reports cancel with an empty path.
-    if (path.isEmpty()) {
-        return std::nullopt;
+    const std::optional<QString> path = chosen_path(
+        QFileDialog::getOpenFileName(parent_, caption, start_path(caption, folder), filter));
+    if (path) {
+        remember_folder(caption, *path);
     }
-    remember_folder(caption, path);
     return path;
 }
 
 std::optional<QString> QtDialogs::save_file(const QString& caption, const QString& folder,
                                             const QString& filter) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, caption, start_path(caption, folder), filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    const std::optional<QString> path = chosen_path(
+        QFileDialog::getSaveFileName(parent_, caption, start_path(caption, folder), filter));
+    if (path) {
+        remember_folder(caption, *path);
     }
-    remember_folder(caption, path);
     return path;
 }
 
 std::optional<QColor> QtDialogs::choose_color(const QColor& initial) {
-    const QColor color = QColorDialog::getColor(initial, parent_);
-    // An invalid colour means the dialog was cancelled.
-    if (!color.isValid()) {
-        return std::nullopt;
-    }
-    return color;
+    return chosen_color(QColorDialog::getColor(initial, parent_));
 }
 
 }  // namespace quillon
